The telnet administration session spells out the same small rules several times. The three session timers are each set up by hand, the log entries that begin with the client's bracketed address are assembled separately in each place, and the input loop mixes deciding what a byte means with editing the line, repeating its check for an authenticated session at every echo. This makes the code harder to read and easy to change in one place but not another. Please simplify it so that each of these rules is stated once. Echo, line handling, log texts and timings must stay exactly as they are.

Three kinds of repetition stand out in the session code: timer setup, log entries that carry the client address, and the echo handling inside TelnetAdminClientRead. None of them is a bug today. The cost falls on whoever changes the code next, because a rule written three times has to be changed three times, and a missed copy still compiles.

The constructor builds idleTimer_, loginTimer_ and guessTimer_ with the same steps: allocate a QTimer with this as parent, perhaps call setSingleShot(true), and connect timeout to a lambda with this as context. The one real difference between them, besides the handler, is that the idle timer repeats while the other two fire once per start. That difference is currently expressed by a missing setSingleShot line, which is easy to overlook. I want it to be a visible argument instead.

So I introduce NewTimer in the anonymous namespace. It takes the owner, the single-shot choice and the handler, and returns the timer. Passing false for the idle timer states the QTimer default explicitly, so the timer still repeats. The owner remains both the parent and the connection context, so the lifetime of timer and connection does not change. It has to be a free function because the class declaration lives in the header, and a private setup detail does not justify changing it.

The constructor also converts kTelnetLoginTime to an int for setInterval, and SetLoginTime does the same conversion right below. I call SetLoginTime from the constructor, after loginTimer_ exists. The interval is then set by one function, whether the value comes from the limits or from a test that shortens it. Nothing starts the timer in the constructor, so setting the interval after the connect instead of before it makes no difference.

The log entries are the second repetition. The login timeout, the unfinished TLS handshake, the idle timeout and the command prefix in ExecuteTelnetLine each concatenate an opening "<[", the address, "] ", their own text and a closing ">". SessionEntry does that once. For an address A and the text "Password not given in time", the old expression gives "<[A] Password not given in time>", and SessionEntry gives the same bytes.

The command prefix needs a little care, because its colon comes after the closing bracket. The present value is "<[A] Telnet command>:". I keep that by appending ":" to the result of SessionEntry(address_, "Telnet command"), so a DOWN command still logs "<[A] Telnet command>:DOWN". Putting the colon in the text argument would move it inside the bracket and change the log, so I avoid that.

The input loop is the part I most want to untangle. Its conditions decide what a byte means while its branches edit lineBuffer_ and echo, and the CR LF rule is spread over two of the conditions: one treats LF as a line end unless it follows CR, and the next catches the LF that the first rejected. To see that a lone NUL is ignored, or that LF after CR is not a second Enter, a reader has to combine both tests.

I separate the two concerns with a small enum, Key, and a pure function, KeyOf, which takes the byte and whether the previous byte was CR. CR is Enter. LF is Ignored after CR and Enter otherwise. NUL is always Ignored, backspace and DEL are Erase, and every other byte is Text. These are the same cases as in the present chain, and the loop becomes a switch whose branches only act.

The loop also tests authenticated_ at three echo points, although TelnetSend is declared to send only while the session is authenticated. The repeated tests add nothing, so I rely on TelnetSend and gather the rest in a local sendEcho lambda. I keep the check for an empty echo, since without it an empty string would reach TelnetSend. The lambda always empties echo through std::exchange, which replaces the separate clear() at a line end and matters most for the password line.

Take a session that is not authenticated and a chunk holding "pw", CR and "x". Now, the CR branch skips TelnetSend, clears echo and runs the line, and afterwards echo holds only "x". With the new code, sendEcho hands "pw" to TelnetSend, which sends nothing, and echo is empty before RunLine runs. In both versions "x" is echoed at the end only if the password was accepted meanwhile, and "pw" never is.

For an authenticated session with an empty line buffer, take the bytes "ab", backspace, CR, LF. Today echo grows to "ab", the backspace shortens both echo and lineBuffer_ to "a", CR sends "a" and runs the line "a", and LF does nothing because it follows CR. In the new loop the five bytes are classified as Text, Text, Erase, Enter and Ignored, with the same single echo of "a" and the same single line. If the backspace arrives in its own chunk, echo is empty and "\b \b" goes out as before.

Other edges keep their order too. The connection_ check still comes first for each byte, so input after a line that ended the session is dropped before lastWasCr_ is touched. Bytes beyond kMaxLineLength are added neither to the line nor to the echo. lastWasCr_ is updated for every byte before classification, and std::exchange returns the old value, which is exactly what afterCr holds now.

RunLine has a small version of the same pattern: it tests closeProgramAfterReply_, resets it and then calls CloseProgram. A single std::exchange in the condition does the test and the reset together, and the flag is still false before the host is called. I leave alone the neighbouring line that builds the answer and the prompt, because it is written only there. I also considered one helper that logs and closes the session, but it would need a new member in the header for little gain.

Since behaviour must not move, tests should pin what a client and the log can observe. Useful cases are a line ended by CR LF, by CR NUL and by a lone LF, each running once; a backspace within a chunk and in a separate one; a password that is never echoed; and the exact text of the login and idle timeout entries. The telnet tests already shorten the login and idle times through SetLoginTime and SetIdleInterval, and both keep working the same way.

@@ -26,6 +26,44 @@
 constexpr std::string_view kGuessedName = "telnet administration";
 // Sent after every answer.
 constexpr char kPrompt[] = "\r\n>";
+
+// The log entry "<[address] text>" about the session with `address`.
+std::string SessionEntry(const std::string& address, const std::string& text) {
+    return "<[" + address + "] " + text + ">";
+}
+
+// A timer owned by `owner` that calls `handler` at its timeout: once per
+// start when `singleShot`, else again and again until it is stopped.
+template <class Handler>
+QTimer* NewTimer(QObject* owner, bool singleShot, Handler handler) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(singleShot);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(handler));
+    return timer;
+}
+
+// What one received byte means to the line being typed.
+enum class Key { Enter, Ignored, Erase, Text };
+
+// `afterCr`: the byte before this one was a CR.
+Key KeyOf(char c, bool afterCr) {
+    switch (c) {
+        case '\r':
+            return Key::Enter;
+        case '\n':
+            // The second byte of CR LF is not a second line end.
+            return afterCr ? Key::Ignored : Key::Enter;
+        case '\0':
+            // The second byte of CR NUL; a NUL alone means nothing either.
+            return Key::Ignored;
+        case '\b':
+        case '\x7f':
+            // DEL is what most terminals send for the backspace key.
+            return Key::Erase;
+        default:
+            return Key::Text;
+    }
+}
 }  // namespace
 
 // Accepts on the administration port and hands each new descriptor over
@@ -47,21 +85,16 @@
       cx_{server, host},
       listener_(std::make_unique<TelnetListener>(*this, false)),
       tlsListener_(std::make_unique<TelnetListener>(*this, true)) {
-    idleTimer_ = new QTimer(this);
-    connect(idleTimer_, &QTimer::timeout, this, [this] { TelnetTimerTimer(); });
-    loginTimer_ = new QTimer(this);
-    loginTimer_->setSingleShot(true);
-    loginTimer_->setInterval(static_cast<int>(limits::kTelnetLoginTime.count()));
-    connect(loginTimer_, &QTimer::timeout, this, [this] {
+    idleTimer_ = NewTimer(this, false, [this] { TelnetTimerTimer(); });
+    loginTimer_ = NewTimer(this, true, [this] {
         if (!connection_ || authenticated_) return;
         // A password typed in time waits for its check, not the session's end.
         if (!heldLines_.empty()) return loginTimer_->start();
-        Log("<[" + address_ + "] Password not given in time>");
+        Log(SessionEntry(address_, "Password not given in time"));
         CloseSession();
     });
-    guessTimer_ = new QTimer(this);
-    guessTimer_->setSingleShot(true);
-    connect(guessTimer_, &QTimer::timeout, this, [this] { CheckHeldLines(); });
+    SetLoginTime(limits::kTelnetLoginTime);
+    guessTimer_ = NewTimer(this, true, [this] { CheckHeldLines(); });
 }
 
 void TelnetAdmin::SetLoginTime(std::chrono::milliseconds time) {
@@ -155,7 +188,7 @@
         // A handshake left unfinished gives the session up soon.
         QTimer::singleShot(net::kHandshakeTime, connection_, [this] {
             if (!connection_ || connection_->ready()) return;
-            Log("<[" + address_ + "] TLS handshake not finished in time>");
+            Log(SessionEntry(address_, "TLS handshake not finished in time"));
             CloseSession();
         });
     }
@@ -176,29 +209,36 @@
     ++chunksReceived_;
     if (idleTimer_->interval() > 0) idleTimer_->start();
     const std::string bytes = inputFilter_.Filter(chunk);
-    std::string echo;
+    std::string echo;  // typed bytes not sent back yet
+    // TelnetSend sends nothing until the session is authenticated, so a
+    // password is forgotten here without being echoed.
+    const auto sendEcho = [&] {
+        if (!echo.empty()) TelnetSend(std::exchange(echo, std::string()));
+    };
     for (char c : bytes) {
         if (!connection_) return;  // the session ended on an earlier line
-        const bool afterCr = lastWasCr_;
-        lastWasCr_ = c == '\r';
-        if (c == '\r' || (c == '\n' && !afterCr)) {
-            if (authenticated_ && !echo.empty()) TelnetSend(std::exchange(echo, std::string()));
-            echo.clear();
-            RunLine();
-        } else if (c == '\n' || c == '\0') {
-            // The second byte of CR LF or CR NUL; a NUL alone means nothing either.
-        } else if (c == '\b' || c == '\x7f') {
-            // DEL is what most terminals send for the backspace key.
-            if (lineBuffer_.empty()) continue;
-            lineBuffer_.pop_back();
-            if (!echo.empty()) echo.pop_back();
-            else if (authenticated_) TelnetSend("\b \b");
-        } else if (lineBuffer_.size() < kMaxLineLength) {
-            lineBuffer_ += c;
-            echo += c;
+        const bool afterCr = std::exchange(lastWasCr_, c == '\r');
+        switch (KeyOf(c, afterCr)) {
+            case Key::Enter:
+                sendEcho();
+                RunLine();
+                break;
+            case Key::Ignored:
+                break;
+            case Key::Erase:
+                if (lineBuffer_.empty()) break;
+                lineBuffer_.pop_back();
+                if (!echo.empty()) echo.pop_back();
+                else TelnetSend("\b \b");
+                break;
+            case Key::Text:
+                if (lineBuffer_.size() >= kMaxLineLength) break;
+                lineBuffer_ += c;
+                echo += c;
+                break;
         }
     }
-    if (authenticated_ && !echo.empty()) TelnetSend(echo);
+    sendEcho();
 }
 
 void TelnetAdmin::RunLine() {
@@ -212,10 +252,7 @@
     const bool password = !authenticated_;
     std::string answer = ExecuteTelnetLine(line);
     if (connection_ && !password) TelnetSend((answer.empty() ? std::string() : "\r\n" + answer) + kPrompt);
-    if (closeProgramAfterReply_) {
-        closeProgramAfterReply_ = false;
-        cx_.host.CloseProgram();
-    }
+    if (std::exchange(closeProgramAfterReply_, false)) cx_.host.CloseProgram();
 }
 
 void TelnetAdmin::TelnetSend(std::string_view text) {
@@ -281,7 +318,7 @@
 std::string TelnetAdmin::ExecuteTelnetLine(const std::string& line) {
     if (!authenticated_) return CheckPassword(line);
     const TelnetLine t = SplitTelnetLine(line);
-    const std::string logPrefix = "<[" + address_ + "] Telnet command>:";
+    const std::string logPrefix = SessionEntry(address_, "Telnet command") + ":";
     if (t.word == "?" || t.word == "HLP" || t.word == "HELP")
         return text::Trim(t.argument).empty() ? TelnetHelpText() : TelnetCommandHelp(t.argument);
     if (t.word == "EXIT") {
@@ -315,7 +352,7 @@
     if (!cx_.server.settings().timeoutclose) return;
     idleTimer_->stop();
     TelnetSend("Work time out");
-    Log("<[" + address_ + "] Work time out>");
+    Log(SessionEntry(address_, "Work time out"));
     CloseSession();
 }
 
